Sorting by "Name A-Z" compares the digits in a name one character at a time, so "Studio 10" is listed before "Studio 2" and "Studio 9". Someone with several numbered releases of one application has to hunt for them in a list that claims to be in name order. Numbers inside names should order by value, with each run of digits read as one whole number, so that "Tool 3.9" comes before "Tool 3.10" and "Tool 1.5" before "Tool 1.25". Long numbers must work too. Letter case stays ignored, and names that tie today keep their incoming order.

The "Name A-Z" order is a case-insensitive `QCollator` handed to a stable sort, and the comparator passes it the two raw names. Nothing enables number handling on that collator, so a digit is just another character. "Studio 10" and "Studio 2" agree up to the space, then `1` meets `2`, and the comparison is decided there. That the first name carries on with another digit never comes into it.

With "Studio 9", "Studio 10" and "Studio 2" as input, the present lines therefore give "Studio 10", "Studio 2", "Studio 9". A reader expects 2, 9, 10. The fault only shows when two names share their leading text and their numbers differ in length, which is exactly what several installed releases of the same application look like. The view model runs its listed records through `sortApps` with the current order, so the wrong order goes straight to the screen.

The obvious remedy is `collator.setNumericMode(true)`. I hesitate because its effect depends on what stands behind the collator. As far as I know, in the C locale Qt falls back to an ordinary string comparison that honours the case setting but not the numeric one, and the POSIX backend without ICU does not implement numeric mode at all. The list would then be right on one setup and wrong on another, and a test of it would depend on the locale it runs in.

A second route is to cut each name into text pieces and number pieces and compare them pairwise. That works for numbers, but it disturbs names that have nothing to do with this problem. "A1" and "A-B" would be compared as "A" against "A-B", so "A1" would always come first, whereas in a plain character comparison the hyphen sorts before the digit. I want the collator to keep judging whole strings, so that everything except the value of numbers is decided as it is now.

Zero padding gives me that. If every run of digits is filled up with leading zeros to the same width, comparing the digits from left to right is the same as comparing the numbers. A digit in the name still has a digit in its place, so where a digit meets a letter or a punctuation mark the outcome follows the same rule as before. The collator, with the same case setting, does all the ordering work on these padded keys.

The width has to be shared by all names in the list, so I take the longest run of digits found in any of them. A fixed width would be a guess that some name eventually exceeds, and converting runs to integers would overflow on a long build number. With the width measured from the data, no digit is dropped and no run is longer than the width. If no name contains a digit, the width is 0 and every key equals its name.

For the three names above the longest run has two digits, so the keys are "Studio 09", "Studio 10" and "Studio 02", and the result is "Studio 2", "Studio 9", "Studio 10". If a name with the run 20240101 joins the list, the width becomes 8 and "Studio 9" gets the key "Studio 00000009". The relative order of the three stays the same, because all of them are padded alike.

Dotted versions come out sensibly as well. "Tool 3.9" and "Tool 3.10" become "Tool 03.09" and "Tool 03.10", so 3.9 goes first, where today 3.10 does. The price is that a decimal fraction is not read as a fraction: "Tool 1.5" becomes "Tool 01.05" and now precedes "Tool 01.25", the key of "Tool 1.25", while today 1.25 comes first. In application names a dotted number is far more often a version than a fraction, so I accept that and treat it as part of the wanted behaviour.

Padding can make two different names share a key. "App 7" and "App 07" both become "App 07" at width 2. Today those two have a definite order, with "App 07" first, and I do not want it to start depending on the order in which they arrive. When the keys compare equal, the comparator therefore falls back to comparing the names themselves, exactly as it does now. Two records then tie only if their original names tie, and the stable sort keeps "alpha" and "Alpha" in their incoming order.

The comparator remains a valid ordering for `std::stable_sort`. It orders first by the collation of the key and then by the collation of the name, which is one ordering refined by another. This matters because a shortcut that compares numbers only when both names happen to have one at the same position can produce cycles among three names, and the standard sort gives no guarantees for such a comparator.

Only the digits 0 to 9 count as digits. `QChar` can recognise digits of other scripts, but putting ASCII zeros in front of those would mix two scripts within one number, and superscripts or fraction characters have no sensible padding. Such characters stay ordinary text and are collated as they are now. Names that carry undecodable bytes as lone surrogates pass through untouched too, since every other character is copied one by one.

Building a padded string inside the comparator would repeat the work for every comparison. I build each key once, keep it beside its record, sort those pairs and move the records back into the list. Moving fits here because a record holds strings, an image and a list of paths. This no longer matches the local `by` helper, which sorts the list directly with a comparator, so name sorting gets its own function and the `nameAZ` case only calls it. The key and the record travel together, so there is no separate index that could get out of step.

The comment in the `nameAZ` case still has to say that names differing only in case tie, and it should now say that numbers count by value. The summary at the top of the file also describes `sortApps`, so it deserves a short mention of how names are compared. The signature of `sortApps` and its promise of stability stay as they are, so no caller needs to change.

A test should feed "Studio 9", "Studio 10", "Studio 2" and expect 2, 9, 10, then check "Tool 3.9" before "Tool 3.10" and "Tool 1.5" before "Tool 1.25". It should include two numbers of more than twenty digits, to show that length alone does no harm, and "App 7" with "App 07" in both incoming orders. It should also keep a pair such as "alpha" and "Alpha" to pin the stable tie, plus an empty list and an empty name, which both pass through the loops without special handling.

@@ -2,7 +2,8 @@
  * Holds the screen's rules as plain functions. Their only state is the two static lists. Tabs and
  * sort orders map to fixed titles and symbols, and sortOrderFromTitle turns a title back into an
  * order by walking allSortOrders. isOnTab, matchesSearch and sortApps decide which records a list
- * shows and in what order. footprintSlices sums path sizes into the bar's segments. The group,
+ * shows and in what order; sortByName compares names with their numbers padded to one width, so
+ * that numbers order by value. footprintSlices sums path sizes into the bar's segments. The group,
  * preset and choice functions decide how a card's paths are tagged and which are chosen, and the
  * last three functions produce the row texts.
  */
@@ -12,8 +13,61 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace AppUninstallerRules {
+
+namespace {
+
+// Only 0 to 9. Digits of other scripts, superscripts and fractions stay ordinary text.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits starting at `from`, or `from` itself when no digit is there.
+qsizetype digitsEnd(const QString &name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+// The length of the longest run of digits in the name, 0 when it has none.
+qsizetype longestDigits(const QString &name)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype end = digitsEnd(name, i);
+        longest = std::max(longest, end - i);
+        // Steps past the run, or past the one character that is not a digit.
+        i = std::max(end, i + 1);
+    }
+    return longest;
+}
+
+// The name with every run of digits filled up with leading zeros to `width`. Example: "Tool 3.10"
+// at width 2 gives "Tool 03.10".
+QString digitsPadded(const QString &name, qsizetype width)
+{
+    QString padded;
+    padded.reserve(name.size() + width);
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype end = digitsEnd(name, i);
+        if (end == i) {
+            padded += name.at(i);
+            ++i;
+            continue;
+        }
+        padded += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return padded;
+}
+
+} // namespace
 
 const QList<Tab> &allTabs()
 {
@@ -99,6 +153,41 @@
     return search.isEmpty() || app.name.contains(search, Qt::CaseInsensitive) || app.bundleID.contains(search, Qt::CaseInsensitive);
 }
 
+// Sorts stably by name, letter case ignored and each run of digits counted as one whole number.
+static void sortByName(QList<InstalledApp> &apps)
+{
+    // All names share the width of the longest number in the list, so no number is cut or
+    // converted, however long it is.
+    qsizetype width = 0;
+    for (const InstalledApp &app : std::as_const(apps))
+        width = std::max(width, longestDigits(app.name));
+
+    // Each key is built once and travels with its record.
+    struct Entry {
+        QString key;
+        InstalledApp app;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(apps.size()));
+    for (InstalledApp &app : apps) {
+        QString key = digitsPadded(app.name, width);
+        entries.push_back({std::move(key), std::move(app)});
+    }
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry &a, const Entry &b) {
+        const int byKey = collator.compare(a.key, b.key);
+        if (byKey != 0)
+            return byKey < 0;
+        // "App 7" and "App 07" can share a key; the names themselves then decide.
+        return collator.compare(a.app.name, b.app.name) < 0;
+    });
+
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        apps[i] = std::move(entries[size_t(i)].app);
+}
+
 void sortApps(QList<InstalledApp> &apps, SortOrder order)
 {
     // Applies a stable sort with the given comparator, so ties keep the order the list already
@@ -125,14 +214,11 @@
             return !a.lastUsedDate || *a.lastUsedDate < *b.lastUsedDate;
         });
         break;
-    case SortOrder::nameAZ: {
-        // Case-insensitive collation makes "alpha" and "Alpha" equal, so those keep their incoming
-        // order.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        by([&collator](const InstalledApp &a, const InstalledApp &b) { return collator.compare(a.name, b.name) < 0; });
-        break;
-    }
+    case SortOrder::nameAZ:
+        // Numbers count by value. Case-insensitive collation makes "alpha" and "Alpha" equal, so
+        // those keep their incoming order.
+        sortByName(apps);
+        break;
     }
 }
 
